The FLAC layout scan gives the hostile-files test numbers to resize in the comment and picture blocks, but its comment and picture scans suggest no place to cut the file. They should offer a cut through each number they list and one right behind it, plus one between a picture's height and its colour depth.

The comment scan also stops at the first field. The last field's length should be listed too, since an overrun there leaves the block. A block with no fields should still have its count listed, and no field length. Existing labels stay.

The hostile-files test takes a Layout and cuts, resizes and flips the fixture at the places named there. Cuts come from `boundaries` and resizes from `sizeFields`. Today `scanComment` and `scanPicture` push only into `sizeFields`, so neither of them contributes a cut at the places where a reader moves from a number to the content behind it.

Those places matter because truncation hits a reader in two different ways. If the file ends in the middle of a 4-byte number, the reader has to cope with a short read of the number itself. If the file ends right behind the number, the number is intact but promises content that is gone. Resizing the number does not reproduce the first case at all, and it reproduces the second only indirectly, because the rest of the file is still there to be read by mistake.

The comment scan has a second gap. It lists the vendor length, the field count and the first field's length, and then it is done. A moderately enlarged first length mostly swallows the fields that follow it, which still lie inside the block. The last field has nothing behind it in a tightly packed block, so even a small increase of its length points past the block's end. That makes it the more interesting length to resize, and it is missing.

The third gap is the condition `count + 8 > end`. It wants room for the count and for one more length, so a block that ends right after its count loses the count entry as well. Yet a count of zero raised to some other value is a good hostile input, because it announces fields that do not exist. The same condition also errs the other way: if the count is zero but at least four spare bytes follow it, those bytes are listed as the first field's length although there is no field.

Every number that these two functions list is four bytes wide, so one small helper, `addNumber`, can push the size field together with its two cuts, at offset plus 2 and offset plus 4. I prefer that to separate boundary pushes beside each existing line, because the cuts then cannot drift away from the number they belong to. I leave out a cut at the start of each number. For the first field length it would repeat the cut behind the count, and for the others the cut through the number already exercises a missing value.

Finding the last field needs a walk, because each field's position depends on the lengths before it. The loop is bounded by the count and also by `next + 4 <= end`, so a count that promises more than the block holds cannot lead to a read outside it. The last length that fits in the block is the one reported. I considered listing every field, but the middle ones behave much like the first, and a fixture with many fields would multiply the test's work for little gain.

Take a comment block with `data` 100, a vendor string of 5 bytes and three fields of 10, 7 and 12 bytes, so that `end` is 154. The present lines list size fields at 100, 109 and 113 and no boundary. With the walk, `next` goes from 113 to 127 and then to 138, so 138 is listed as the last comment field length. The cuts are 102 and 104, 111 and 113, 115 and 117, and 140 and 142.

Now take the same vendor string with no fields, so that `end` is 113. The present condition compares 117 with 113 and returns, leaving only the vendor length. The new one compares 113 with 113, lets the count at 109 through and adds cuts at 111 and 113. The loop body does not run, `found` stays 0, and no field length is listed. The cut at 113 is also the end of the block, which the block walk probably lists under another name; cutting twice at one offset costs a little time and harms nothing. With exactly one field, the first is also the last, so it is listed once.

In a picture block, the three lengths go through the same helper. With `data` 200, a MIME type of 9 bytes and an empty description, the lengths lie at 204, 217 and 237, which gives cuts at 206 and 208, 219 and 221, and 239 and 241. The four fixed numbers before the data length get one cut of their own at `length - 8`, here 229, where width and height are present but depth and colour count are not. That subtraction is safe, because `length` already includes those 16 bytes.

The labels of the existing size fields stay as they are, and so does their order, so any message built from them reads as before. The new boundary names put "middle of" or "end of" before the same label, which makes a failure easy to trace to its number. The comment at the top of the file has to mention the cuts, since it describes what the scan finds.

The extra positions feed a test that already exists, so that test is the natural check, and it has to be run to confirm that the reader survives the new inputs. If the scan itself were to be pinned down, the two comment blocks above would do it: the exact offsets for three fields, and a count without any field length for none. A block with a single field should produce no entry for a last one.

@@ -1,5 +1,6 @@
 // Native FLAC: the marker, each metadata block header and its 24-bit length,
-// the lengths inside the comment and picture blocks, and the first frame.
+// the numbers inside the comment and picture blocks with cuts through and
+// behind each of them, and the first frame.
 #include "tests/reliability/layouts/layout.h"
 
 namespace Layouts {
@@ -23,20 +24,48 @@
          static_cast<size_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
+// Lists a 4-byte number inside a block together with two cuts. A file cut through the number
+// leaves a reader only two of its bytes. A file cut right behind it leaves a whole number that
+// promises content the file no longer has.
+void addNumber(Layout &l, size_t at, Field kind, const std::string &label)
+{
+  l.boundaries.push_back({ at + 2, "middle of " + label });
+  l.boundaries.push_back({ at + 4, "end of " + label });
+  l.sizeFields.push_back({ at, kind, label });
+}
+
 // Takes the block's content as [data, end). The vendor string comes first, so its length decides
 // where the field count lies: data 100 and length 5 give 100 + 4 + 5 = 109.
 void scanComment(const std::string &b, size_t data, size_t end, Layout &l)
 {
   if(data + 8 > end)
     return;
-  l.sizeFields.push_back({ data, Field::LittleEndian32, "comment vendor length" });
+  addNumber(l, data, Field::LittleEndian32, "comment vendor length");
   const size_t count = data + 4 + le32(b, data);
-  // Asks for room for both the count and the first field's length, so a block that ends right
-  // after its count gets neither entry.
-  if(count + 8 > end)
+  // A block without fields ends right after its count, so only the count itself has to fit.
+  if(count + 4 > end)
     return;
-  l.sizeFields.push_back({ count, Field::LittleEndian32, "comment field count" });
-  l.sizeFields.push_back({ count + 4, Field::LittleEndian32, "first comment field length" });
+  addNumber(l, count, Field::LittleEndian32, "comment field count");
+
+  // Each field is a length and its text, so the last field is only found by walking over all the
+  // others. The walk also stops at the block's end, in case the count promises more than fits.
+  const size_t fields = le32(b, count);
+  const size_t first = count + 4;
+  size_t last = first;
+  size_t next = first;
+  size_t found = 0;
+  while(found < fields && next + 4 <= end) {
+    last = next;
+    next += 4 + le32(b, next);
+    ++found;
+  }
+  if(found == 0)
+    return;
+  addNumber(l, first, Field::LittleEndian32, "first comment field length");
+  // Nothing follows the last field in the block, so a greater length there leads out of the block.
+  // A single field is both first and last, and is listed once.
+  if(found > 1)
+    addNumber(l, last, Field::LittleEndian32, "last comment field length");
 }
 
 void scanPicture(const std::string &b, size_t data, size_t end, Layout &l)
@@ -44,17 +73,20 @@
   // Even with both strings empty, a picture block has eight 4-byte numbers, 32 bytes in all.
   if(data + 32 > end)
     return;
-  l.sizeFields.push_back({ data + 4, Field::BigEndian32, "picture MIME type length" });
+  addNumber(l, data + 4, Field::BigEndian32, "picture MIME type length");
   const size_t description = data + 8 + be(b, data + 4, 4);
   if(description + 24 > end)
     return;
-  l.sizeFields.push_back({ description, Field::BigEndian32, "picture description length" });
+  addNumber(l, description, Field::BigEndian32, "picture description length");
   // The 16 bytes skipped after the description are width, height, colour depth and number of
   // colours.
   const size_t length = description + 4 + be(b, description, 4) + 16;
   if(length + 4 > end)
     return;
-  l.sizeFields.push_back({ length, Field::BigEndian32, "picture data length" });
+  // Eight bytes before the data length, width and height are complete, while colour depth and
+  // number of colours are still to come.
+  l.boundaries.push_back({ length - 8, "end of picture height" });
+  addNumber(l, length, Field::BigEndian32, "picture data length");
 }
 
 void scanFLAC(const std::string &b, Layout &l)
